The round trip test of the 3D view settings compares just a few of the values after loading. If saving or loading forgets the window's top position, the shadow level or most of the on/off options, or takes one option from another's key, the test still passes and the user silently loses that setting. Please cover the whole set of 3D view values, including the defaults without a file. Show that each on/off option is stored independently of the others, and that an unreadable Z scale leaves the remaining values intact. A failure should name the value that differs.

The round trip in ThreeDViewDefaultsAndRoundTrip saves a T3DViewSettings and loads it back, but afterwards it looks at six fields: scaleZ, scaleM, scale, showLabels, mode and formLeft. The struct has eighteen fields: three scales, four whole numbers and eleven switches. That leaves twelve fields without a check after loading, namely shadowsLevel, formTop and ten of the switches. The 3D controller applies these values to the viewer and its controls, so a key that gets lost would show up as an option the user has to set again.

The comment above the assignments says that each value differs from its default, so that a key that is not stored or not read shows up. That holds for the fields that are assigned, but formTop is not among them. If the loader ignored the key of formTop, the saved struct would hold 0, the loaded one would hold 0, and nothing would compare the two anyway. With formTop set to 45 and compared, the same fault gives 0 against 45 and the test fails on that field.

The natural tool would be one equality comparison of the two structs, but T3DViewSettings declares no operator==, and the header is not mine to change for a test. Even with such an operator, a failure would say that the structs differ without saying where. A helper that runs one expectation per field, expectSame3DView, solves both problems, because the expression in the failure output contains the field's name. Its weakness is that a field added to the struct later is not covered by itself, so the comment on the helper says that it has to be added there.

The helper must not weaken the comparisons that exist today. scaleZ and scaleM are compared exactly now, with 1.5 and 0.25, and they stay exact in the helper. scale is compared with EXPECT_DOUBLE_EQ because 1e-5 has no exact binary form and passes through text, so that tolerance and its explanation move into the helper. The six checks after the load then become one call with the saved struct as the expected value. Since that struct holds the same literals, nothing is lost.

For the whole numbers, different values in one save are enough. shadowsLevel becomes 2 and formTop becomes 45, beside the 4 of mode and the -20 of formLeft. All four differ from each other and from the default 0, so a number read from another one's key also gives a wrong result. I choose a small shadowsLevel because I assume that neither routine limits the value. The struct describes it as a plain integer, but this is still to be checked when the test runs.

The switches need more care, because a bool has only two values. The obvious way is to flip all eleven in the same save, but that hides mixed-up keys. Suppose the loader fills showLights from the key of showWireframe. Both are false by default, so when both are flipped, both keys hold true and the wrong key gives the right answer. Flipping one at a time exposes the fault: with showLights alone set to true, the loader returns false for it, and the helper reports that field.

So a second test goes through pointers to the eleven bool members, flips one in an otherwise default struct, saves, loads and compares everything. Pointers to members keep this to one loop instead of eleven copies of the same lines. The trace gives the position of the flipped switch in the list, and the helper names the field that came back wrong, so together they identify both sides of a mix-up. The loop keeps using the same file on purpose: each save also has to put the previously flipped switch back to its default, which a saver that leaves out default values would fail to do.

The defaults are checked with literals today, and I leave those literals in place, because they state the expected values independently of the struct. The switches are grouped into two combined conditions there, though, so a failure tells only that one of several was wrong. Comparing the result with a fresh T3DViewSettings afterwards adds the field's name, and it also covers the positions and the mode. A missing key gives its default by the contract in the header, so this expectation should hold without any file.

The last part of the test writes "1,5" as the Z scale and expects 0. At present only scaleZ is checked there, so a loader that gave up the whole section on one bad value would pass. After setting scaleZ to 0 in the saved struct, I can compare everything again. scaleM must still be 0.25, mode 4 and formTop 45, while only the unreadable value falls back to its default.

Nothing outside the tests has to change, as both routines already promise this behaviour. What has to be pinned down is therefore exactly these three situations: no file at all, a file with values that differ from their defaults, and a file with one unreadable value. The separate pass over the switches completes the second situation. No new include is needed, since pointers to members are part of the language and the other calls are used in this test already.

@@ -463,6 +463,32 @@
 
 // ---- 3D view --------------------------------------------------------------------------
 
+// Compares field by field, so that a failure names the one that differs. A field added to the
+// struct has to be added here too.
+void expectSame3DView(const T3DViewSettings& actual, const T3DViewSettings& expected)
+{
+    EXPECT_EQ(actual.shadowsLevel, expected.shadowsLevel);
+    EXPECT_EQ(actual.scaleZ, expected.scaleZ);
+    EXPECT_EQ(actual.scaleM, expected.scaleM);
+    // The tests store 1e-5 here, which has no exact binary form and passes through text, so a tiny
+    // difference is allowed. The values they use for the other two scales are exact.
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.xyzLine, expected.xyzLine);
+    EXPECT_EQ(actual.lightVector, expected.lightVector);
+    EXPECT_EQ(actual.showVectorEdges, expected.showVectorEdges);
+    EXPECT_EQ(actual.showDemTexture, expected.showDemTexture);
+    EXPECT_EQ(actual.showWireframe, expected.showWireframe);
+    EXPECT_EQ(actual.vectorSimplification, expected.vectorSimplification);
+    EXPECT_EQ(actual.showLights, expected.showLights);
+    EXPECT_EQ(actual.showLabels, expected.showLabels);
+    EXPECT_EQ(actual.fastMode, expected.fastMode);
+    EXPECT_EQ(actual.advNavigation, expected.advNavigation);
+    EXPECT_EQ(actual.formTop, expected.formTop);
+    EXPECT_EQ(actual.formLeft, expected.formLeft);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.relationPanorama, expected.relationPanorama);
+}
+
 TEST_F(EnvTest, ThreeDViewDefaultsAndRoundTrip)
 {
     // Unlike the main window, the 3D view gets a full set of defaults even when there is no file.
@@ -473,6 +499,7 @@
     EXPECT_TRUE(first.showLabels && first.showVectorEdges && first.showDemTexture && first.vectorSimplification &&
                 first.fastMode && first.advNavigation && first.lightVector && first.relationPanorama);
     EXPECT_FALSE(first.showWireframe || first.showLights || first.xyzLine);
+    expectSame3DView(first, T3DViewSettings{});
 
     // Each value differs from its default, so a key that is not stored or not read shows up. The
     // negative position stands for a window partly off the screen.
@@ -481,18 +508,13 @@
     s.scaleM = 0.25;
     s.scale = 1e-5;
     s.showLabels = false;
+    s.shadowsLevel = 2;
     s.mode = 4;
+    s.formTop = 45;
     s.formLeft = -20;
     ASSERT_TRUE(Save3DViewSettings(perUserIni(), s));
     const T3DViewSettings back = Load3DViewSettings(perUserIni());
-    EXPECT_EQ(back.scaleZ, 1.5);
-    EXPECT_EQ(back.scaleM, 0.25);
-    // 1e-5 has no exact binary form and passes through text, so a tiny difference is allowed. 1.5
-    // and 0.25 are exact.
-    EXPECT_DOUBLE_EQ(back.scale, 1e-5);
-    EXPECT_FALSE(back.showLabels);
-    EXPECT_EQ(back.mode, 4);
-    EXPECT_EQ(back.formLeft, -20);
+    expectSame3DView(back, s);
     // The decimal sign in the file is a point.
     EXPECT_EQ(IniFile(perUserIni()).ReadString(QStringLiteral("３次元ビュー"), QStringLiteral("スケールＺ値"), {}),
               QStringLiteral("1.5"));
@@ -502,6 +524,29 @@
     platform::WritePrivateProfileString(QStringLiteral("３次元ビュー"), QStringLiteral("スケールＺ値"),
                                         QStringLiteral("1,5"), perUserIni());
     EXPECT_EQ(Load3DViewSettings(perUserIni()).scaleZ, 0);
+    // The unreadable value alone is given up. The rest of the section is read as before.
+    s.scaleZ = 0;
+    expectSame3DView(Load3DViewSettings(perUserIni()), s);
+}
+
+TEST_F(EnvTest, EachThreeDViewSwitchIsStoredOnItsOwn)
+{
+    using View = T3DViewSettings;
+    bool View::*const switches[] = {
+        &View::xyzLine,       &View::lightVector,          &View::showVectorEdges, &View::showDemTexture,
+        &View::showWireframe, &View::vectorSimplification, &View::showLights,      &View::showLabels,
+        &View::fastMode,      &View::advNavigation,        &View::relationPanorama};
+    // One at a time: with all of them changed at once, two switches with the same default could
+    // read each other's key unnoticed. The file stays between the rounds, so each save also has to
+    // put the switch of the round before back to its default.
+    int n = 0;
+    for (bool View::*const field : switches) {
+        SCOPED_TRACE(n++);  // the position in the list above
+        View s;
+        s.*field = !(s.*field);
+        ASSERT_TRUE(Save3DViewSettings(perUserIni(), s));
+        expectSame3DView(Load3DViewSettings(perUserIni()), s);
+    }
 }
 
 // ---- Tool windows ---------------------------------------------------------------------
